The proxy answer fuzz target accepts stray bytes as an answer cut short when they hold no blank line, so a HEAD answer followed by body bytes can pass. It should abort on such bytes and still accept an answer that is really cut short.

`checkAnswers` promises that bytes which do not parse are a fault, but it returns as soon as `p.put` reports `http::error::need_more`. Beast probably looks for the blank line that ends a head before it judges the status line. Any leftover without that blank line therefore gives `need_more`, whatever it contains, and the target takes it for a truncated answer. That hides the kind of framing error the target exists to find.

Take a HEAD request followed by a GET, where the visitor gets `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello` and then the end. The first answer is complete because of `p.skip`, and `hello` goes to a fresh parser. Today that gives `need_more` and a silent return. With the new check, `h` does not match the `H` that a status line starts with, so `fault` aborts. A tail such as `HTTP/1.1 20` matches as far as it goes and is still accepted.

I cannot simply reject `need_more`, because a failed answer may legitimately end early. Comparing only with `HTTP/1.` would catch `hello`, but the version digit and the three status digits are just as fixed, so I compare the bytes with the whole shape up to the space after the status. A complete head already has to satisfy the parser on those positions, so the check should ask nothing new of a correct proxy. The comparison stops at the shorter of the two strings, which covers a cut inside the status line.

`need_more` can also come from a body, for instance inside a chunk header, where the bytes need not look like a status line. The check therefore applies only while `p.is_header_done()` is false. At that point `out` still starts at the beginning of the answer, since nothing is removed from it before the return. Useful inputs to pin down are stray text after a HEAD answer, a cut status line and a cut chunked body; only the first should abort.

@@ -61,8 +61,20 @@
     }
 }
 
+// True when a head cut short can still be an answer: its bytes so far have
+// the shape of a status line ('#' stands for a digit).
+bool beginsAnswer(std::string_view head) {
+    constexpr std::string_view shape = "HTTP/1.# ### ";
+    for (std::size_t i = 0; i < head.size() && i < shape.size(); ++i) {
+        const bool fits = shape[i] == '#' ? head[i] >= '0' && head[i] <= '9' : head[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // Reads the visitor's bytes as consecutive answers. A tail cut short is
-// allowed (the proxy ends a failed answer by closing); bytes that do not
+// allowed when it begins like an answer (the proxy ends a failed answer by
+// closing); bytes that do not
 // parse, or answers beyond the requests sent, are not.
 void checkAnswers(std::string_view all, const std::vector<std::string>& methods) {
     std::string_view out = all;
@@ -81,7 +93,10 @@
         boost::beast::error_code ec;
         while (!out.empty() && !p.is_done()) {
             std::size_t n = p.put(asio::buffer(out.data(), out.size()), ec);
-            if (ec == http::error::need_more) return;      // cut short
+            if (ec == http::error::need_more) {  // cut short
+                if (!p.is_header_done() && !beginsAnswer(out)) fault("bytes that do not begin an answer");
+                return;
+            }
             if (ec) fault(("an answer that does not parse: " + ec.message()).c_str());
             out.remove_prefix(n);
         }
